When SupportFileAtPath is asked about a path for the first time, the set of readable extensions is built from gdk-pixbuf's formats. If an allocation fails while that set is being filled, the exception leaves behind the partly filled set, the format list and the current format's extension array. Because the set is then still missing, the next query builds it again and can leak again. A failed build should release what it holds at that point, so that a long-running process does not lose memory on repeated attempts. The extensions accepted after a successful build must stay the same.

The extension set is built once, by a lambda that initialises the function-local static `extensions`. The lambda allocates the set with a bare `new`, takes a `GSList` from `gdk_pixbuf_get_formats`, and for each accepted format takes a `gchar**` array from `gdk_pixbuf_format_get_extensions`. It releases the array with `g_strfreev` after the inner loop and the list with `g_slist_free` after the outer one. These calls are right when the code runs straight through, but they are plain statements, so an exception skips them.

Exceptions are possible here. Constructing `extension` from `*e` may allocate, and each `found->insert(extension)` allocates a node and copies the string, so any of these can throw `std::bad_alloc`. The initialiser of a function-local static that exits by an exception leaves the static uninitialised, and C++ runs the initialiser again on the next call. The leak is therefore not limited to one occurrence per process: each failed attempt abandons its own set, list and array.

Take a JPEG format whose extension array holds "jpeg", "jpe" and "jpg", and suppose that the second `insert`, the one for "JPEG", throws. Under the present lines, `found` already holds at least "jpeg", and the set, the three-string array and the whole format list stay allocated with no pointer left to them. With owning objects, unwinding frees the array, then the list, then the set, and the exception reaches the caller as it does today. The next query starts from a clean state.

I want each resource owned from the moment it is obtained. A `try`/`catch` around the loops would need the array declared outside them, and it would repeat every release on a second path that has to be kept in step with the first. `std::unique_ptr` with a suitable deleter states the ownership once and covers the normal exit, the `continue` and the exception alike. Building the set by value would avoid the bare `new`, but a static set would then be destroyed at exit, and the comment above the function rules that out because a background job may still ask at that time.

The three GLib resources need three different release functions, so one small deleter with an overload per pointer type is enough. `gchar*` goes to `g_free`, `gchar**` to `g_strfreev` and `GSList*` to `g_slist_free`. The list overload must free only the list nodes, because the `GdkPixbufFormat` objects in it belong to gdk-pixbuf. That is what the present `g_slist_free` call does too, and I note it beside the overload so that nobody replaces it with a full free.

The set itself is held in a `std::unique_ptr` while it is being filled, and `release()` hands over the raw pointer in the return statement. Nothing after that point can throw, since only the list remains to be freed. The static still receives a raw pointer to a set that is never deleted, so the behaviour at process exit does not change. Only a set that was never finished gets destroyed.

The format name is the least exposed of the four, because `g_free(name)` runs directly after `acceptsFormatNamed`. That function takes a `std::string_view` and probably never throws, but its declaration does not promise this. I give the name the same ownership, which also lets the acceptance test and the disabled test stand in a single condition. The name then lives until the end of the iteration instead of being freed at once, which does no harm.

A null extension array stays safe: the inner loop keeps its `e && *e` check, and `std::unique_ptr` does not call its deleter for a null pointer. The results of a complete build do not change either. For "jpg" the loop still inserts "jpg" and then "JPG", and formats that are refused or disabled are still skipped. `FileSystemNode` asks `SupportFileAtPath` before it decodes a picture, so it gets the same answers as before. I also include `<memory>` directly, because this code now names `std::unique_ptr` itself.

A test of the failure path would need an allocator that can be told to fail, for example a replaced `operator new` in a test binary of its own, because the static is built only once per process after a success. Such a test should make an insertion throw, check under a leak checker that nothing remains, and then check that the next query succeeds. The existing checks on supported and unsupported paths should pass as they are, and they pin the contents of the set.

@@ -1,5 +1,6 @@
 #include "content/NSImage.h"
 
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -11,6 +12,19 @@
 
 constexpr std::string_view kArtworkName = "iTunesArtwork";
 
+// Releases what gdk-pixbuf hands over, each type with its own function, however the scope
+// is left.
+struct GlibDeleter {
+    void operator()(gchar* string) const { g_free(string); }
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+    // The list alone: the formats in it belong to gdk-pixbuf.
+    void operator()(GSList* list) const { g_slist_free(list); }
+};
+
+using GlibString = std::unique_ptr<gchar, GlibDeleter>;
+using GlibStrings = std::unique_ptr<gchar*, GlibDeleter>;
+using GlibList = std::unique_ptr<GSList, GlibDeleter>;
+
 Image decode(std::span<const std::uint8_t> bytes) {
     return PictureLoader::decode(bytes);
 }
@@ -20,25 +34,26 @@
 // Never destroyed: a background job may still ask while the process exits.
 const std::set<std::string, std::less<>>& readableExtensions() {
     static const auto* const extensions = [] {
-        auto* found = new std::set<std::string, std::less<>>;
-        GSList* formats = gdk_pixbuf_get_formats();
-        for (GSList* item = formats; item; item = item->next) {
+        // Owned here until it is complete: when an insertion throws, the static stays unset
+        // and the next call builds the set again, so a failed attempt must leave nothing.
+        auto found = std::make_unique<std::set<std::string, std::less<>>>();
+        const GlibList formats(gdk_pixbuf_get_formats());
+        for (GSList* item = formats.get(); item; item = item->next) {
             auto* format = static_cast<GdkPixbufFormat*>(item->data);
-            gchar* name = gdk_pixbuf_format_get_name(format);
-            const bool accepted = PictureLoader::acceptsFormatNamed(name);
-            g_free(name);
-            if (!accepted || gdk_pixbuf_format_is_disabled(format)) continue;
-            gchar** list = gdk_pixbuf_format_get_extensions(format);
-            for (gchar** e = list; e && *e; ++e) {
+            const GlibString name(gdk_pixbuf_format_get_name(format));
+            if (!PictureLoader::acceptsFormatNamed(name.get()) ||
+                gdk_pixbuf_format_is_disabled(format)) {
+                continue;
+            }
+            const GlibStrings list(gdk_pixbuf_format_get_extensions(format));
+            for (gchar** e = list.get(); e && *e; ++e) {
                 std::string extension(*e);
                 found->insert(extension);
                 for (auto& c : extension) c = static_cast<char>(g_ascii_toupper(c));
                 found->insert(extension);
             }
-            g_strfreev(list);
         }
-        g_slist_free(formats);
-        return found;
+        return found.release();
     }();
     return *extensions;
 }
